TArchive::Extract can be called with a callback that is asked between steps, and its results should match the plain call as long as the callback never stops it. The tests for well-formed variants, for non-file entries and for damaged members only use the plain call, so a difference in the stepped one could go unnoticed there. Please run these three tests through both calls. They should check the same bytes, the same -1 results, and the same ELoadError text with an empty stream and an open archive. A failure in the looped checks should say which call produced it.

Extract has two overloads. One takes an entry and a stream, and the other also takes a keepGoing callback. The header describes the second as the same extraction done in steps of a few megabytes, so with a callback that always answers true both should give the same result. The helper Extracted, the non-file checks and the try block for damaged members all call only the two-argument form. A stepped path that handled a stored member differently, or reported damage with another text, would pass through all of these checks.

The gap matters because the two forms may or may not share their code, and a caller cannot tell which is the case. Someone who passes a callback to keep a window responsive expects the same bytes and the same errors as someone who does not. The tests should hold that promise directly and not depend on one overload happening to forward to the other.

I want the way of extracting to be a parameter of the existing checks, not a second set of tests. A small enum, TWay, names the two ways, kBothWays lists them for loops, and ExtractBy picks the overload. Extracted gets a third parameter that defaults to TWay::Whole, so a call with two arguments still compiles and still uses the plain overload. Copying the tests for the stepped form would duplicate the case tables, and the copies would drift apart as soon as somebody added a variant to one of them.

Two shorter routes look tempting, and I reject both. Passing an empty std::function for the plain way would need only one call, but the header does not say what an empty callback means, and the two-argument overload would then lose its coverage. Making Extracted silently run both ways would cover more callers at once, but a mismatch would not show which overload caused it. An explicit parameter with a SCOPED_TRACE of "in one go" or "in steps" answers that at the point of failure.

Take the member sub\c.txt in the test of well-formed variants. Today it is extracted once per variant, through the plain overload, and compared with "stored". With the loop it is extracted twice per variant, and both results must equal "stored". If the stepped call returned anything but 0, Extracted would give "<missing>" and the comparison would fail under the "in steps" trace. The position check inside Extracted also applies to the stepped call, so a stream left at its end is caught as well.

For non-file entries, Extract(2, stream) on the folder is expected to return -1 today, and nothing there asks the same of the other overload. The stepped call now has to return -1 for entries 2, 5, -1 and 6 too. This is worth stating separately, because the stepped form has a negative result of its own, kExtractStopped, which is -2. Comparing with exactly -1 keeps "not a file" distinct from "stopped", which a test for any negative number would not do.

Damaged members need the most care. Each way gets its own TMemoryStream inside the loop, so the size check cannot be satisfied by what the previous way left behind. The callback never stops the extraction, so a returned value instead of an exception reaches ADD_FAILURE in either way. The message, the empty stream and IsOpen are then checked after each attempt. Because the archive is not reopened in between, the second attempt also shows that a failed extraction does not spoil the next one.

I do not count how often the callback is asked in these cases. The header speaks of steps of a few megabytes without giving a size, and how many questions a small member causes is an implementation detail. Pinning that number would make the tests fail on a harmless change of step size. What they should pin down is that bytes, return values, error text and state agree between the two overloads.

@@ -52,11 +52,21 @@
     std::string Bytes() const { return TRawArchive{dir.Encode(), data, false, {}, {}}.Bytes(); }
 };
 
-std::string Extracted(const core::TArchive &archive, const std::string &path) {
+// The two overloads of Extract; the callback given to the stepped one never stops it.
+enum class TWay { Whole, InSteps };
+constexpr TWay kBothWays[] = {TWay::Whole, TWay::InSteps};
+
+int ExtractBy(TWay way, const core::TArchive &archive, int entry, core::TMemoryStream &stream) {
+    if (way == TWay::InSteps)
+        return archive.Extract(entry, stream, [] { return true; });
+    return archive.Extract(entry, stream);
+}
+
+std::string Extracted(const core::TArchive &archive, const std::string &path, TWay way = TWay::Whole) {
     core::TMemoryStream stream;
     const int entry = archive.FindFile(path);
     // Any failure gives "<missing>", so a mismatch shows in the comparison.
-    if (entry < 0 || archive.Extract(entry, stream) != 0)
+    if (entry < 0 || ExtractBy(way, archive, entry, stream) != 0)
         return "<missing>";
     EXPECT_EQ(stream.Position(), 0u);
     return stream.Take();
@@ -119,10 +129,13 @@
         SCOPED_TRACE(c.name);
         const auto file = Put(c.bytes());
         ASSERT_NO_THROW(archive.OpenNative(file));
-        EXPECT_EQ(Extracted(archive, "a.txt"), kStored);
-        EXPECT_EQ(Extracted(archive, "b.txt"), kText);
-        EXPECT_EQ(Extracted(archive, "sub\\c.txt"), "stored");
-        EXPECT_EQ(Extracted(archive, "sub\\empty"), "");
+        for (const TWay way : kBothWays) {
+            SCOPED_TRACE(way == TWay::InSteps ? "in steps" : "in one go");
+            EXPECT_EQ(Extracted(archive, "a.txt", way), kStored);
+            EXPECT_EQ(Extracted(archive, "b.txt", way), kText);
+            EXPECT_EQ(Extracted(archive, "sub\\c.txt", way), "stored");
+            EXPECT_EQ(Extracted(archive, "sub\\empty", way), "");
+        }
     }
 }
 
@@ -256,6 +269,11 @@
     EXPECT_EQ(archive.Extract(5, stream), -1) << "kind 3";
     EXPECT_EQ(archive.Extract(-1, stream), -1);
     EXPECT_EQ(archive.Extract(6, stream), -1);
+    // With a callback the answer is the same -1, not kExtractStopped.
+    EXPECT_EQ(ExtractBy(TWay::InSteps, archive, 2, stream), -1) << "a folder";
+    EXPECT_EQ(ExtractBy(TWay::InSteps, archive, 5, stream), -1) << "kind 3";
+    EXPECT_EQ(ExtractBy(TWay::InSteps, archive, -1, stream), -1);
+    EXPECT_EQ(ExtractBy(TWay::InSteps, archive, 6, stream), -1);
 }
 
 TEST_F(ArchiveOpen, extractIntoAUsedStream_replacesItsContentAndRewinds) {
@@ -323,16 +341,19 @@
         const auto file = Put(g.Bytes());
         archive.OpenNative(file);
         EXPECT_EQ(Extracted(archive, "a.txt"), kStored) << "other members stay readable";
-        core::TMemoryStream stream;
-        try {
-            archive.Extract(archive.FindFile("b.txt"), stream);
-            ADD_FAILURE() << "no ELoadError";
-        } catch (const core::ELoadError &e) {
-            EXPECT_EQ(std::string(e.what()), DamagedMessage(file));
+        for (const TWay way : kBothWays) {
+            SCOPED_TRACE(way == TWay::InSteps ? "in steps" : "in one go");
+            core::TMemoryStream stream;
+            try {
+                ExtractBy(way, archive, archive.FindFile("b.txt"), stream);
+                ADD_FAILURE() << "no ELoadError";
+            } catch (const core::ELoadError &e) {
+                EXPECT_EQ(std::string(e.what()), DamagedMessage(file));
+            }
+            // After a failure the stream holds nothing.
+            EXPECT_EQ(stream.Size(), 0u);
+            EXPECT_TRUE(archive.IsOpen()) << "the archive stays usable";
         }
-        // After a failure the stream holds nothing.
-        EXPECT_EQ(stream.Size(), 0u);
-        EXPECT_TRUE(archive.IsOpen()) << "the archive stays usable";
     }
 }
 
